The art generator takes group names through --only, but offers no way to find out which names exist. A wrong name that matches nothing only gets the message that no job matches, so the user has to search the sources. Please add a --list option that prints the group names with their jobs' names beneath them on standard output and then exits without drawing anything. It should work without --out, respect --only when that is given, and appear in the usage text. Exit with 0 on success and 1 if the list cannot be written.

The --only option puts whatever text follows it into the set `only`, and a job is kept when `only` is empty or contains the job's `group`. The valid names therefore exist only as the `group` strings of the jobs that `artgen::allJobs()` returns. The usage text says GROUP without naming one, and the message for an empty selection says that no job matches, but not what would have matched.

Two inputs show the gap. With `--out art --only planet`, where the real group is "planets", the selection is empty and the program returns 2 with "no job matches the --only groups". With `--out art --only planets --only iu`, the selection is not empty, so the mistyped "iu" passes silently and the ui jobs are not drawn. In both cases the user needs the real names. Asking with `--list` alone gives only the usage text and status 2 today, since the argument loop does not recognise that option.

I want `--list` to print the names from the same `jobs` vector that a drawing run would use. A list of groups written into the usage text would be simpler, but it would go stale as soon as someone adds or renames a group. I also considered rejecting --only names that match nothing when other names do match. That would make command lines fail that succeed today, and it still would not tell anybody which names are valid.

The listing belongs after the --only filter and the empty check, and before the font is declared. At that point the vector already holds the selection, so `--list --only planets` shows just that group, and `--list --only planet` still ends with the existing message and status 2. Stopping before the font also matters: the `FontFile` constructor throws if the file cannot be read, and a machine without that font should still be able to print names. Nothing reaches the worker threads either, so no `run` function is called. Building the jobs is presumably cheap, because the drawing sits in `run`, but that is worth checking in the functions that add them.

The check on `outDir` has to change too, because a listing has no use for a folder. It becomes a usage error only when the folder is empty and no listing was requested. A drawing run without --out still gets the usage text and status 2. If somebody appends `--list` to a complete command, the folder and the thread count are accepted and ignored, which is convenient for previewing what that command would select.

For the output I print each group name on its own line, with its job names indented by two spaces below it. Nothing guarantees that the jobs of one group are adjacent in the vector: the header promises a fixed order, not a grouped one. So `printJobs` first collects the distinct groups in order of first appearance, using a set to recognise repeats, and then goes through the jobs once per group. If the vector held groups planets, ui and planets, the result would be one planets heading with two names, followed by ui with one. The repeated pass costs little for a list of this kind.

The list is the result of the command, so it goes to standard output, while errors stay on stderr. That lets a user pipe it into another tool without mixing in diagnostics. It also means that a failed write should not look like success: `printJobs` flushes stdout and checks its error state, and `main` reports a failure on stderr and returns 1. The comment at the top of the file says that the program draws every PNG, which does not hold for a listing, so it needs a mention of the new mode.

A test should run `--list` without --out and expect status 0, each group heading exactly once and no files written. It should also run `--list --only planets` and expect a single heading, and `--list` with an unknown group and expect status 2 with nothing on standard output. Running the program with no arguments should still return 2. One further run on a system without the title font would pin down that listing does not depend on it.

@@ -1,4 +1,5 @@
-// Draws every PNG of the game into the folder named on the command line.
+// Draws every PNG of the game into the folder named on the command line, or with --list only
+// prints the names of the groups and their jobs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,8 +16,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orbitkick_artgen --out DIR [--only GROUP]... [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: orbitkick_artgen --out DIR [--only GROUP]... [--jobs N]\n"
+                 "       orbitkick_artgen --list [--only GROUP]...\n");
     return 2;
+}
+
+// Prints each group once, with the names of its jobs indented below it. Returns false if stdout
+// did not take the whole list.
+bool printJobs(const std::vector<artgen::Job>& jobs) {
+    // The jobs of one group need not be neighbours, so the groups are collected first, in the
+    // order in which they appear.
+    std::vector<std::string> groups;
+    std::set<std::string> seen;
+    for (const artgen::Job& job : jobs) {
+        if (seen.insert(job.group).second) groups.push_back(job.group);
+    }
+    for (const std::string& group : groups) {
+        std::printf("%s\n", group.c_str());
+        for (const artgen::Job& job : jobs) {
+            if (job.group == group) std::printf("  %s\n", job.name.c_str());
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -24,6 +46,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::set<std::string> only;
+    bool list = false;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +59,8 @@
             outDir = argv[++i];
         } else if (arg == "--only") {
             only.insert(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--jobs") {
             // atoi yields 0 for text that is not a number, so such input, like zero or a negative
             // count, means one thread.
@@ -44,7 +69,8 @@
             return usage();
         }
     }
-    if (outDir.empty()) return usage();
+    // A listing writes no files, so it needs no folder.
+    if (outDir.empty() && !list) return usage();
 
     std::vector<artgen::Job> jobs;
     for (artgen::Job& job : artgen::allJobs()) {
@@ -53,6 +79,14 @@
     if (jobs.empty()) {
         std::fprintf(stderr, "orbitkick_artgen: no job matches the --only groups\n");
         return 2;
+    }
+    // Listing stops before the font is loaded, so it also works where the font is missing.
+    if (list) {
+        if (!printJobs(jobs)) {
+            std::fprintf(stderr, "orbitkick_artgen: cannot write the job list\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::unique_ptr<artgen::FontFile> font;
